A distribution update that takes the schedule away, or points it at a schedule with no further run, reports success but leaves the old execute row in place, so the distribution can still be sent at a time its record no longer asks for. After an update with `newExeTime` 0, a distribution for which no further run is due should have no execute row. This includes a `sched_id` that names no stored schedule. Having no row to clear is success; any other failure to clear it is the update's result. An unreadable schedule must leave the row alone.

The execute table holds the planned run of a distribution, and a full update, the one with `newExeTime` 0, is documented as rewriting the distribution, its recipients and its execute row. The present code keeps that promise only while the schedule still yields a next run. In two situations it leaves the table as it was and reports success.

The first situation is in `UpdateExecuteRow`. It asks `NextRun` for the time, and when the answer is `ARCCS_NOT_EXIST` it returns `ARCCS_OKAY` straight away. That early return is right in `AddExecuteRow`, because a new distribution has no row yet and writing none is the correct outcome. A changed distribution may well have a row from its former schedule, and there the same shortcut means that nobody touches it.

The second situation is at the end of `LocalDistributionUpdate`. The execute step runs only if `d->sched_id != 0`, and the comment justifies this by comparison with the add. The comparison does not hold, for the same reason: skipping the table is harmless when there cannot be a row and wrong when there can be one. By then `ArcDB_DistributionUpdate` has been given the record without a schedule, while the row still describes the schedule it had before.

Take distribution 9 with an execute row timed 5000, and an update that moves it to a schedule whose last run is over. Today `ArcDate_GetNextRDScheduleTime` gives `ARCCS_NOT_EXIST`, `NextRun` passes it on, `UpdateExecuteRow` turns it into `ARCCS_OKAY`, and the row still says 5000. With the new code `NextRun` returns `ARCCS_OKAY` with `due` false, `ArcDB_RDExecuteTblDelete` is called for distribution 9, and the update succeeds with the row gone.

Now take the same distribution with `sched_id` 0. Today the condition is false, no step is opened and the row timed 5000 survives. With the new code the step opens, `NextRun` answers `due` false without querying any schedule, and the same delete follows. If distribution 9 never had a row, the delete gives `ARCCS_NOT_EXIST`, which becomes `ARCCS_OKAY`, so the caller sees the same success as before.

The root of the problem is how `NextRun` reports its answer. "No further run" is a valid result, yet it travels as an error code beside two output parameters, and each caller has to remember to translate it. I want it to be data. A small `PlannedRun` record carries whether a run is due, whether it is driven by a load, the time, and the repeat in the signed form that the table functions take. The return code then means only whether the question could be answered.

The smallest alternative would be to replace the early return in `UpdateExecuteRow` with a delete and add an `else` branch for `sched_id` 0 in `LocalDistributionUpdate`. That would work, but it puts one rule in two places, and the tolerance for a missing row would have to be written twice. Letting `NextRun` treat `sched_id` 0 as "nothing due" gives the update one road to the delete.

Another idea is to keep the row and write a time of 0 into it. The comment above `AddExecuteRow` rules that out, because a row timed 0 would run the distribution at once. The update call is no better suited, since the code already passes 0 for values it does not mean to set, as the load-driven branch does. Deleting the row is the unambiguous choice, and `newExeTime` below 0 already uses the same database call.

`ARCCS_NOT_EXIST` can come from two calls inside `NextRun`: the schedule query, when no schedule has that id, and the time calculation, when the schedule has run out. Today both end as success without a write, and I keep both as success. For the row they mean the same thing, because neither gives a time to run at, so both lead to the delete on an update. Turning a missing schedule into an error would be a different decision, and the add would be affected by it too.

The other failures must stay apart from that. If the schedule cannot be read, or the allocation gives `ARCCS_MEMORY`, `due` stays false, but the code is not `ARCCS_OKAY` either. `UpdateExecuteRow` therefore has to test the code before it looks at `due`. In the opposite order, a passing read error would delete a perfectly good planned run. `AddExecuteRow` tests in the same order.

A pending run deserves some thought. Suppose a one-time run is due at 5000, the clock has just passed that point, and the service has not yet picked the row up when someone saves the distribution. The delete then takes that run away. I accept this, because a repeating schedule already behaves this way: the update replaces the row's time with the next one. A full update makes the row match the record as of now.

The load-driven case stays as it is. `on_load` comes from the same mask test on `ARCRD_REPEAT_LOAD`, the update still sends the state and zeros, and the add that follows a missing row still receives the real schedule id, time and repeat. The job chosen by a negative `newExeTime` also keeps its own behaviour. There the delete is the whole request, so a missing row is still returned to the caller as the database reports it.

Callers can notice two things. The row disappears in the situations above, and an update without a schedule can now fail at its last step if the delete fails with something other than `ARCCS_NOT_EXIST`. I think returning that code is right, since a success would hide that the old run is still planned. The serving side calls the same `ArcCS_DistributionUpdate`, so network clients get the correction once their server has it.

Tests should cover an update to a schedule that has run out, to `sched_id` 0 and to an id with no schedule, each with an existing row and with none, expecting success and no row afterwards. One more should make the schedule query fail with another code and check that the delete is not called. A delete that fails should surface as the update's result. It also has to be checked whether any existing case expects no execute-table call for an update without a due run, because that expectation would describe the fault itself.

@@ -31,72 +31,96 @@
 
 namespace {
 
-// The distribution's schedule and when it runs next: now for a schedule that runs when a load
-// arrives. 0 with the schedule's repeat in *repeat and the time in *when; ARCCS_NOT_EXIST when
-// the schedule has no further run; another code when the schedule cannot be read.
-ArcCS NextRun(ArcServer* srvr, ArcSchedId sched_id, ArcDateType now, ArcDateType* when,
-              uint32_t* repeat) {
+// The next run of a distribution, in the form the execute table takes it.
+struct PlannedRun {
+  // False when no further run is due. The other fields are then without meaning, and the
+  // distribution must not have an execute row.
+  bool due = false;
+  // True for a schedule that runs when a load arrives.
+  bool on_load = false;
+  ArcDateType when = 0;
+  // The schedule's repeat bits, signed as the execute table's calls take them.
+  int32_t repeat = 0;
+};
+
+// Works out when the distribution runs next: now for a schedule that runs when a load arrives.
+// 0 with the answer in *run, and that no further run is due is such an answer; another code when
+// the schedule cannot be read, and *run then says nothing about the distribution.
+ArcCS NextRun(ArcServer* srvr, const ArcRDDist& d, PlannedRun* run) {
+  *run = PlannedRun();
+  // A sched_id of 0 means no schedule, so there is nothing to look up and nothing due.
+  if (d.sched_id == 0) return ARCCS_OKAY;
+  const ArcDateType now = ArcDate_GetCurrent('Z');
   // Zero-filled, so that the free below finds null pointers and not garbage in a record the query
   // did not fill.
   auto* sched = static_cast<ArcRDSchedule*>(std::calloc(1, sizeof(ArcRDSchedule)));
   if (sched == nullptr) return ARCCS_MEMORY;
   // The distribution id is passed as 0 because the schedule is looked up by its own id here.
-  ArcCS rc = ArcDB_ScheduleQuery(srvr, sched_id, 0, sched);
+  ArcCS rc = ArcDB_ScheduleQuery(srvr, d.sched_id, 0, sched);
   if (rc == ARCCS_OKAY) {
-    *repeat = sched->repeat;
+    run->repeat = static_cast<int32_t>(sched->repeat);
     // repeat is a set of bits, so the load bit is tested by mask; other bits may be set beside it.
     // Such a schedule has no time to work out.
-    if ((sched->repeat & ARCRD_REPEAT_LOAD) != 0) {
-      *when = now;
+    run->on_load = (sched->repeat & ARCRD_REPEAT_LOAD) != 0;
+    if (run->on_load) {
+      run->when = now;
     } else {
-      // The result replaces rc, which is how ARCCS_NOT_EXIST for a schedule that has run out
-      // reaches the callers. *repeat is already set by then.
-      rc = static_cast<ArcCS>(ArcDate_GetNextRDScheduleTime(now, when, sched));
+      // The result replaces rc, so a schedule that has run out gives ARCCS_NOT_EXIST below, just
+      // as a schedule that is not there does.
+      rc = static_cast<ArcCS>(ArcDate_GetNextRDScheduleTime(now, &run->when, sched));
     }
   }
   // Reached after a good and a failed query alike, so the record is released on both paths. What
   // the callers need has been copied out before.
   ArcCSP_ArcRDScheduleFree(sched);
+  // Neither a missing schedule nor one that has run out gives a time to run at. That is an answer
+  // and no failure; *run goes back to its empty state because repeat may be set already.
+  if (rc == ARCCS_NOT_EXIST) {
+    *run = PlannedRun();
+    return ARCCS_OKAY;
+  }
+  run->due = rc == ARCCS_OKAY;
   return rc;
 }
 
 // The execute row of a new distribution. A schedule without a further run gets none: a row
 // timed 0 would run the distribution at once.
 ArcCS AddExecuteRow(ArcServer* srvr, const ArcRDDist& d) {
-  ArcDateType when = 0;
-  uint32_t repeat = 0;
-  const ArcCS rc = NextRun(srvr, d.sched_id, ArcDate_GetCurrent('Z'), &when, &repeat);
+  PlannedRun run;
+  const ArcCS rc = NextRun(srvr, d, &run);
+  if (rc != ARCCS_OKAY) return rc;
   // Having no further run is no error for the add: the distribution stands, only without an
   // execute row.
-  if (rc == ARCCS_NOT_EXIST) return ARCCS_OKAY;
+  if (!run.due) return ARCCS_OKAY;
+  return ArcDB_RDExecuteTblAdd(srvr, d.dist_id, d.sched_id, run.when, run.repeat, d.sched_state);
+}
+
+// The execute row of a changed distribution. With a run due it is rewritten, or added when there
+// is none; without one it is deleted, since a row left from the former schedule would still run
+// the distribution at the time that schedule gave.
+ArcCS UpdateExecuteRow(ArcServer* srvr, const ArcRDDist& d) {
+  PlannedRun run;
+  ArcCS rc = NextRun(srvr, d, &run);
+  // Tested before run.due: a schedule that cannot be read is no reason to delete a planned run.
   if (rc != ARCCS_OKAY) return rc;
-  return ArcDB_RDExecuteTblAdd(srvr, d.dist_id, d.sched_id, when, static_cast<int32_t>(repeat),
-                               d.sched_state);
-}
-
-// The execute row of a changed distribution: rewritten, or added when there is none.
-ArcCS UpdateExecuteRow(ArcServer* srvr, const ArcRDDist& d) {
-  ArcDateType when = 0;
-  uint32_t repeat = 0;
-  const ArcDateType now = ArcDate_GetCurrent('Z');
-  ArcCS rc = NextRun(srvr, d.sched_id, now, &when, &repeat);
-  if (rc == ARCCS_NOT_EXIST) return ARCCS_OKAY;
-  if (rc != ARCCS_OKAY) return rc;
-  // Cast once because the row's repeat is a signed value, and both the update and the add below
-  // take it.
-  const auto rep = static_cast<int32_t>(repeat);
+  if (!run.due) {
+    rc = ArcDB_RDExecuteTblDelete(srvr, d.dist_id);
+    // The distribution may have had no row before, and then it is already as it should be.
+    return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+  }
   // For a load-driven schedule the update sends only the state and 0 for the other values. The add
   // further down still gets the real schedule id, time and repeat, since a new row has to be
   // complete.
-  if ((repeat & ARCRD_REPEAT_LOAD) != 0) {
+  if (run.on_load) {
     rc = ArcDB_RDExecuteTblUpdate(srvr, d.dist_id, 0, 0, 0, d.sched_state);
   } else {
-    rc = ArcDB_RDExecuteTblUpdate(srvr, d.dist_id, d.sched_id, when, rep, d.sched_state);
+    rc = ArcDB_RDExecuteTblUpdate(srvr, d.dist_id, d.sched_id, run.when, run.repeat,
+                                  d.sched_state);
   }
   // Only a missing row leads on to the add; success and every other failure are returned as they
   // are.
   if (rc != ARCCS_NOT_EXIST) return rc;
-  return ArcDB_RDExecuteTblAdd(srvr, d.dist_id, d.sched_id, when, rep, d.sched_state);
+  return ArcDB_RDExecuteTblAdd(srvr, d.dist_id, d.sched_id, run.when, run.repeat, d.sched_state);
 }
 
 // Adds a distribution in order: its own row, the recipients, the execute row. The later two need
@@ -120,7 +144,9 @@
 
 // newExeTime chooses one of three jobs. Below 0, say -1, the execute row is deleted; above 0, say
 // 5000, that row gets 5000 as its time; only 0 stores the record itself. In the first two cases
-// nothing but dist_id is read from the record.
+// nothing but dist_id is read from the record. With 0 the execute row follows the record's
+// schedule and is deleted as well when no further run is due; a row that is missing then is no
+// failure, while below 0 the delete's result is returned as it is.
 ArcCS LocalDistributionUpdate(ArcServer* srvr, ArcRDDist* d, int64_t newExeTime) {
   if (newExeTime < 0) {
     return Step(srvr, [&] { return ArcDB_RDExecuteTblDelete(srvr, d->dist_id); });
@@ -144,10 +170,9 @@
     });
     if (rc == ARCCS_OKAY) rc = Step(srvr, [&] { return ArcDB_DistrRecipientMapAdd(srvr, d); });
   }
-  // As in the add, a distribution without a schedule skips the execute table.
-  if (rc == ARCCS_OKAY && d->sched_id != 0) {
-    rc = Step(srvr, [&] { return UpdateExecuteRow(srvr, *d); });
-  }
+  // Unlike the add, this step also runs for a distribution without a schedule: it may have had one
+  // before, and the execute row of that schedule has to go.
+  if (rc == ARCCS_OKAY) rc = Step(srvr, [&] { return UpdateExecuteRow(srvr, *d); });
   return rc;
 }
 
